An image whose type is `Tiled` is drawn like a simple one: the sprite is stretched once over the rectangle, so patterned backgrounds come out smeared. A tiled image should repeat its sprite at native size from the lower left, cropping the last column and row. If the sprite has borders, the corners should stay single while the edges and the middle repeat. `preserveAspect` should no longer shrink a tiled image's rectangle. Very small sprites on large rectangles must not flood the vertex list, so their tiles may grow evenly. Sliced images must look as they do now.

`Image` offers four types, and `Tiled` is one of them, but `DrawImage` has no case for it. The nine-slice branch accepts only `Image::Sliced`, and the branch after it tests for `Image::Filled`. A tiled image passes both and presumably ends as a single quad over the whole rectangle. Nothing signals this to whoever set the type; the pattern is simply stretched.

The aspect step makes it worse. Its condition excludes only `Sliced`, so a tiled image with `preserveAspect` is first narrowed to the sprite's proportions. That makes sense for one picture that must not be distorted, but tiles already keep the sprite's proportions, and narrowing the rectangle leaves most of the area uncovered. I exclude `Tiled` there as well, so the tiles get the full rectangle.

Take a sprite of 64 by 64 without borders in a rectangle 160 wide and 64 high. Today one quad spreads the 64 texels over 160 units. With `preserveAspect` set, the rectangle becomes a 64 by 64 square in the centre instead. What I want is three columns, measured from the left edge: 0 to 64, 64 to 128, and 128 to 160. The last one is half a tile wide and shows only the left half of the sprite.

Setting the texture to repeat and letting uv run past 1 would need only one quad. However, a sprite is usually a region of a larger texture, given by `textureRect`, and wrapping repeats the whole texture rather than that region. It would also make the result depend on the texture's wrap mode, which is set elsewhere. One quad per tile works for any sprite, and neighbouring quads with the same texture already share a batch, so the extra cost is vertices rather than draw calls.

The nine-slice branch already computes what bordered tiling needs: the cut positions `xs` and `ys`, the matching uv in `us` and `vs`, and the shrinking of borders that don't fit. A separate tiling branch would repeat all of that. I therefore let both types enter the same branch and make the difference a tile size for the middle column and the middle row. A size of 0 means the span is stretched in one piece, which is the sliced case. An image without borders is then just a middle section with empty edges.

The work along one axis goes into two small functions. `TileCount` says how many pieces a span has, and `TilePiece` gives the ends and uv of one of them. They return plain values, so a sliced image needs no allocation for its nine sections. An empty span counts as 0 pieces, which replaces the test for zero widths and heights, and a span with tile size 0 comes back unchanged. For `Sliced`, the quads and their order therefore stay the same.

With borders, the tile is the sprite's middle: the native size minus the borders on that axis. A sprite of 32 by 32 with borders of 8 on every side has a middle tile of 16. In a rectangle of 100 by 32 the middle column is 84 wide, which is 5.25 tiles, so it takes six pieces and the last is 4 units wide. The middle row is exactly 16 high and takes one. With the border columns that makes eight columns by three rows, or 24 quads. If the borders use up the whole sprite on one axis, the tile size there is 0 and the span is stretched as it would be when sliced.

Rounding needs care in two places. A rectangle meant to hold exactly two tiles may measure a hair more, and a plain `std::ceil` would then add an invisible third column. Subtracting a thousandth of a tile before rounding up avoids that, and the last piece runs to the end of the span with its uv share capped at 1. Between pieces, both neighbours calculate their shared edge with the same expression from the start of the span, so no hairline gap should open up.

The number of quads needs a bound, because a tiny sprite on a full-screen rectangle would otherwise produce an enormous vertex list. I allow 128 tiles per axis in the middle section. Beyond that, both tile dimensions grow by one common factor, so the pattern becomes coarser but isn't distorted. For a 4 by 4 sprite over 1920 by 1080, the width alone asks for 480 tiles, the factor is 3.75 and the tiles become 15 units, giving 128 by 72. I prefer that to a separate limit for each axis, which could turn square tiles into oblong ones.

A tall tiled background in a scroll view has a different cost: many of its tiles lie outside the mask. The quads already carry their clip box, so those tiles would be invisible but would still be uploaded. `emit` has the corners in output pixels, so for tiled images it can skip a quad whose surrounding box doesn't reach the clip box. Using the surrounding box is safe for turned images, because at worst it keeps a quad that shows nothing. I limit the test to `Tiled` so that other images go through `emit` as before.

An image without a sprite keeps `native` at zero, so it can't be tiled and remains a flat rectangle; the comment on that step has to mention tiling too. I also require a positive width and height before tiling. Layout can probably produce a negative size, and with no borders the shrink factor would then divide by zero. Such a rectangle keeps the treatment it has today.

`fillCenter` remains a switch for sliced images only, which is how the `Image` declaration describes it. If I applied it to tiled images, one without borders would vanish when the flag is off, since all of it belongs to the middle section. The existing check therefore gets a condition on `sliced`, and the result for sliced images doesn't change.

One visual point still has to be checked on a real atlas. If the interface textures are filtered linearly, the edge of a tile cut from a larger texture can pick up some of the neighbouring texels, and with tiling that edge repeats across the image. The nine-slice corners and edges sample right up to the region's boundary in the same way, so this isn't a new kind of problem. I don't inset the uv, because that would shift the pattern slightly for every sprite.

Tests should pin down the tile geometry. The 160 by 64 case should give three quads, the last 32 units wide with its uv halfway across the sprite. The bordered case should give 24 quads when nothing is clipped. It is also worth covering a rectangle of exactly two tiles, the 4 by 4 sprite that reaches the bound, a tiled image with `preserveAspect`, and a mask that hides part of the tiles. For sliced images, a comparison of the vertices with `fillCenter` on and off would guard the shared branch.

@@ -30,6 +30,47 @@
 Vector2 Apply(const ui::Affine2& m, Vector2 p, Vector2 scale) {
     Vector2 s = m.Apply(p);
     return {s.x * scale.x, s.y * scale.y};
+}
+
+// One axis of an image's section: from a to b in the rectangle, showing ua to ub of the texture.
+struct TileSpan {
+    float a, b, ua, ub;
+};
+
+// The most tiles along one axis of a tiled image; one that would need more gets larger tiles.
+constexpr float kMaxTilesPerAxis = 128.0f;
+
+// How many pieces a span is drawn in: none when it is empty, one when it is stretched (a tile
+// size of 0), otherwise as many tiles as it takes to cover it.
+int TileCount(const TileSpan& s, float tile) {
+    const float len = s.b - s.a;
+    if (len <= 0) return 0;
+    if (tile <= 0) return 1;
+    // A remainder below a thousandth of a tile is rounding, and the last tile absorbs it: with
+    // tiles of 50, a length of 100.01 gives 2 and 110 gives 3.
+    return std::max(1, static_cast<int>(std::ceil(len / tile - 1e-3f)));
+}
+
+// Piece i of the n that TileCount gave for the span.
+TileSpan TilePiece(const TileSpan& s, float tile, int i, int n) {
+    if (tile <= 0) return s;
+    // Neighbours work out their shared edge with the same expression, so no gap opens between
+    // them.
+    const float a = s.a + tile * static_cast<float>(i);
+    if (i + 1 < n) return {a, s.a + tile * static_cast<float>(i + 1), s.ua, s.ub};
+    // The last tile is cropped, not squeezed: 32 left of a tile of 64 show half the texture span.
+    const float part = std::min((s.b - a) / tile, 1.0f);
+    return {a, s.b, s.ua, s.ua + (s.ub - s.ua) * part};
+}
+
+// Whether the upright box around four points overlaps the clip box.
+bool TouchesClip(const Vector2 p[4], const UiRenderer::Clip& k) {
+    float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
+        y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
+    }
+    return x1 > k.x0 && x0 < k.x1 && y1 > k.y0 && y0 < k.y1;
 }
 
 // Where a ray from `c` along `d` leaves the rectangle [lo, hi] (c inside or on its edge).
@@ -117,7 +158,7 @@
 void UiRenderer::DrawImage(const Image& img, const ui::Affine2& m, const ws::Rect& r0, Color c,
                            const Clip& k, GpuCache& cache) {
     // Without a sprite, or when its texture isn't found, the image is a flat rectangle in c:
-    // native and border stay zero, which also turns off the aspect and slicing steps below.
+    // native and border stay zero, which also turns off the aspect, slicing and tiling steps below.
     unsigned int tex = white_;
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     Vector4 border{};
@@ -142,7 +183,9 @@
         }
     }
     ws::Rect r = r0;
-    if (img.preserveAspect && native.x > 0 && native.y > 0 && img.type != Image::Sliced) {
+    // Sliced and tiled images always fill the whole rectangle.
+    if (img.preserveAspect && native.x > 0 && native.y > 0 && img.type != Image::Sliced &&
+        img.type != Image::Tiled) {
         // A sprite of 64 x 32 wants 2; in a square of 100 the height becomes 50 and y moves up by
         // 25, so the image stays centred.
         float want = native.x / native.y;
@@ -166,12 +209,18 @@
     auto emit = [&](Vector2 a, Vector2 b, Vector2 ua, Vector2 ub) {
         Vector2 p[4] = {Apply(m, a, pointScale_), Apply(m, {a.x, b.y}, pointScale_), Apply(m, b, pointScale_),
                         Apply(m, {b.x, a.y}, pointScale_)};
+        // A tiled background in a scroll view can have most of its tiles outside the mask.
+        if (img.type == Image::Tiled && !TouchesClip(p, k)) return;
         Vector2 uv[4] = {ua, {ua.x, ub.y}, ub, {ub.x, ua.y}};
         Quad(p, uv, c, tex, k);
     };
 
-    if (img.type == Image::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0) &&
-        native.x > 0) {
+    const bool sliced = img.type == Image::Sliced &&
+                        (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0) && native.x > 0;
+    const bool tiled = img.type == Image::Tiled && native.x > 0 && native.y > 0 && sz.x > 0 && sz.y > 0;
+    // Both are drawn in three columns and three rows. Slicing stretches the middle ones, tiling
+    // repeats them; without borders a tiled image is all middle.
+    if (sliced || tiled) {
         float L = border.x, B = border.y, R = border.z, T = border.w;
         // Corners shrink together when the rectangle is smaller than the borders.
         float sx = L + R > sz.x ? sz.x / (L + R) : 1.0f, sy = B + T > sz.y ? sz.y / (B + T) : 1.0f;
@@ -183,11 +232,33 @@
         float du = (uvMax.x - uvMin.x) / native.x, dv = (uvMax.y - uvMin.y) / native.y;
         float us[4] = {uvMin.x, uvMin.x + L * du, uvMax.x - R * du, uvMax.x};
         float vs[4] = {uvMin.y, uvMin.y + B * dv, uvMax.y - T * dv, uvMax.y};
+        // The size of a middle tile, one unit per sprite pixel like the borders; 0 stretches.
+        float tileW = 0, tileH = 0;
+        if (tiled) {
+            tileW = std::max(native.x - L - R, 0.0f);
+            tileH = std::max(native.y - B - T, 0.0f);
+            // Both sides grow by the same factor, so the pattern keeps its proportions: tiles of
+            // 4 x 4 over 1920 x 1080 become 15 x 15.
+            float grow = 1.0f;
+            if (tileW > 0) grow = std::max(grow, (xs[2] - xs[1]) / tileW / kMaxTilesPerAxis);
+            if (tileH > 0) grow = std::max(grow, (ys[2] - ys[1]) / tileH / kMaxTilesPerAxis);
+            tileW *= grow;
+            tileH *= grow;
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !img.fillCenter) continue;
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                emit({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+                if (sliced && i == 1 && j == 1 && !img.fillCenter) continue;
+                const TileSpan across{xs[i], xs[i + 1], us[i], us[i + 1]};
+                const TileSpan up{ys[j], ys[j + 1], vs[j], vs[j + 1]};
+                const float stepX = i == 1 ? tileW : 0.0f, stepY = j == 1 ? tileH : 0.0f;
+                const int cols = TileCount(across, stepX), rows = TileCount(up, stepY);
+                for (int row = 0; row < rows; ++row) {
+                    const TileSpan y = TilePiece(up, stepY, row, rows);
+                    for (int col = 0; col < cols; ++col) {
+                        const TileSpan x = TilePiece(across, stepX, col, cols);
+                        emit({x.a, y.a}, {x.b, y.b}, {x.ua, y.ua}, {x.ub, y.ub});
+                    }
+                }
             }
         return;
     }
